When an `Industry` amount is multiplied by its unit word, a very large number overflows and `value60` becomes infinity. One malformed reply could then upset any ranking or sum built on the field. Such an amount should stop at the largest finite float of its sign, and amounts that fit must read exactly as today.

`Industry::Read` parses the number into `value60` with `ParseFloat` and then multiplies it in place by `UnitFactor(amount->value)`. The shared record readers treat their number parser as saturating, so an oversized value is supposed to end at a limit of its type. The multiplication happens after that parser has finished, and nothing checks its result. A number that fits a float on its own can therefore still leave the float range once the factor of 1e4 or 1e8 is applied.

Take the text 1e35 followed by the hundred-million word. The parser yields 1e35, which is a valid float, and the product is 1e43, far above the float maximum of about 3.4e38, so `value60` currently becomes infinity. With the limit in place it becomes the largest finite float, and -1e35 with the same word becomes the most negative one. Infinity is worth avoiding because subtracting two infinities, or dividing one by the other, gives NaN, and NaN breaks ordering comparisons. The field probably feeds both sorting and drawing code.

I could drop the amount and restore the previous `value60`, but then an old figure would stand beside fresh values from the same item. Setting it to 0 would turn a huge amount into the smallest one. Saturating keeps the sign and the order, and it matches how the number parsing already behaves. I do the multiplication in double and clamp before converting back, because converting an out-of-range double to float is undefined behaviour. A double holds the product of two floats exactly, so the only rounding is the final conversion, and amounts within range come out the same as from the float multiplication.

The ordinary example, 12.5 with the ten-thousand word, must still give 125000. An empty amount leaves `value60` as it was, with a factor of 1, and the clamp does not alter a finite value. A test should pin down the two oversized amounts, positive and negative, as finite limits, and keep the 125000 case beside them. The clamp needs `<algorithm>` and `<limits>`; the signature of `Industry::Read` does not change.

@@ -1,7 +1,9 @@
 // Readers of the stock, sector and snapshot records.
 #include "datacenter/StockRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "datacenter/RecordReading.h"
@@ -95,6 +97,17 @@
     return 1.0f;
 }
 
+// The amount times its unit factor, held at the float limits: an amount that outgrows a float once it is
+// scaled becomes the largest finite float of its sign, never infinity.
+float ScaledAmount(float amount, float factor) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // A double holds the product of two floats exactly, so an amount within the limits is rounded only
+    // once, as in a float multiplication. The clamp comes before the conversion, which is undefined for
+    // a value out of range.
+    double scaled = static_cast<double>(amount) * factor;
+    return static_cast<float>(std::clamp(scaled, -kLimit, kLimit));
+}
+
 }  // namespace
 
 void Industry::Read(const DataNode& item) {
@@ -111,7 +124,8 @@
         ParseFloat(amount->value, value60);
         // The number is parsed first and then scaled: "12.5" followed by the ten-thousand word
         // gives 12.5 * 10^4 = 125000.
-        value60 *= UnitFactor(amount->value);
+        // An amount too large for a float after scaling stops at the float limit.
+        value60 = ScaledAmount(value60, UnitFactor(amount->value));
     }
 }
 
